The character shading tests mostly shade whole models and leave much of the public interface unchecked. Extend them to cover:
- the shader names and outline option that the helper keeps when outlined shaders are missing;
- shading a single geometry by either choice;
- collecting a model's geometry;
- a SkinShaderSet whose model gains or loses geometry after SetRoot, including ApplyToSubtree.

House node models should also be checked with a detail map, and the marked nodes after Reapply and a further ApplyToModel. Existing checks must stay as strict as they are, and model setup should be less repetitive, so that mistakes in these paths show up here.

The tests reach the shading code almost entirely through whole models: a node is built, shapes are hung below it, and ApplyToModel, Reapply or a SkinShaderSet runs over the node. That covers the main path well. It says little about the smaller promises of CharShadingHelper and SkinShaderSet, which other code can call directly: the names the helper holds, the calls for one geometry, CollectGeometry and ApplyToSubtree.

The clearest weakness is in the check after Reapply. The comment there says the tags change nothing and that the plain names are everywhere, yet the only shader read afterwards is the one on spOutlined. The shapes under "NOOUTLINE" and "Aura#EF01" are not looked at again. If Reapply lost the shader of spHair, which has slots 0 and 2, the test would still pass. The claim in the comment is wider than the check below it.

I therefore read spUnder and spHair there as well, and expect "FxSkinningBaseMap" and "FxSkinningHairDetailMap". I then call ApplyToModel once more. IsOutline alone shows that the flag survives, but not that the names used for shading are back. With the second ApplyToModel, spOutlined has to return to "FxSkinningBaseMapWithOutLine", while spUnder and spHair keep their plain shaders because of the marks.

The second gap is what happens when outlined shaders are missing. The table test drops both outlined names together, so it cannot tell which of the two SetOutline depends on. The header is precise here: the skinned outlined shader decides. If it is unknown, the helper takes both plain names, leaves its flag alone and returns false. I want each of those three effects checked, with only that one shader missing.

Take a factory that lacks only "FxSkinningBaseMapWithOutLine". No present row builds it, because a row with bOutlinedShadersExist false also loses "FxSkinningDMWithOutLine". In the new test SetOutline(true) must return false, GetSkinnedName must give "FxSkinningBaseMap", and GetDetailName must give "FxSkinningHairDetailMap" even though the outlined detail shader is on offer. IsOutline must equal whatever was set before, so I run the test from both starting values; a single start would let a helper pass that always clears the flag.

That test needs two factories in turn, and their lifetimes matter. NamedShaderFactory publishes itself in its constructor and sets the instance to null in its destructor. If the first factory were destroyed after the second was made, it would withdraw the second one, and the refusal would then come from having no factory at all. An inner block ends the first factory before the next is constructed.

The opposite case is a factory without "FxSkinningDMWithOutLine" only. SetOutline(true) then succeeds, and a shape with slots 0 and 2 asks for a name the factory does not know. The header calls that a failure that changes nothing. To make "nothing changed" visible I first put "FxSkinningHairDetailMap" on the shape with ShadeSkinning. After ShadeOutline returns false, that name must still be there. Starting from an unshaded shape would not separate an untouched shader from a cleared one.

For a single geometry I switch the same two shapes between the choices: outline, skinning, then outline again, with the option on throughout. ShadeSkinning must give the plain names despite the option. I check the result of ShadeOutline, because its meaning is documented. For ShadeSkinning I check only the shader, because the header does not say what its return value means. Unskinned shapes stay out of this test: their outline choice goes to the recording registry, which always refuses, and what ShadeOutline returns after a refusal is not something I want to guess.

CollectGeometry is documented to include the object itself and everything below it. I build a model with shapes at three depths and compare the pointers as a set, together with the count, so that neither a missed shape nor a duplicate passes. I do not fix the order among siblings, because "depth first" leaves some room there and the shading does not depend on it. A lone shape must yield itself, and an empty node nothing.

For SkinShaderSet the header says the geometry is collected afresh on each Apply. The present test gives the set a complete model before SetRoot, so a set that collected only in SetRoot would pass. The new test starts with one shape, attaches a second after SetRoot, and then calls Apply(true). The count must be 2 and both shapes must carry "FxSkinning_SpactralGlow". After the second shape is detached, Apply(false) must leave a count of 1 and the normal shading on the first.

ApplyToSubtree covers the related case of a part joining a model whose set is already on. I attach a node holding one skinned and one unskinned shape, and expect each to get its name of the pair, the set to remain on, and the count to go from 1 to 3. Switching off must then restore the outlined shader on both skinned shapes. Toon outlining is off here, as in the existing set test, because the unskinned shape would otherwise go to the registry, whose refusal could probably make Apply(false) fail.

House node models have a gap of the same kind: the loop shades one shape with a base map, so the detail name never takes part. I add a shape with slots 0 and 2. In the rounds with the option on it must get "FxSkinningDMWithOutLine", and in the round with it off "FxSkinningHairDetailMap". Both shapes are new in each round, so a shader left over from the round before cannot satisfy the check.

More models mean more setup, and the setup is already repetitive: a node, an optional name, and one AttachChild per shape. Two small functions take care of that. NodeOver builds a node over a list of children with an optional name, and ShadersWithout returns the full list of names minus some. I considered putting them in the fixture, but they need no state from it, so they sit beside ShaderOf as free functions. NodeOver attaches in the order given, and I keep the present order in each converted test, so the models those tests shade stay the same.

The expected names stay as literals instead of the helper's constants. With the constants on both sides, a changed shader name would go unnoticed, although the shader libraries probably still use the old one. The comment above the shader list also needs adjusting, since it says each test builds a factory and hangs shapes under a node, which is no longer true of the collecting and single geometry tests. All of this touches test code only, and the new expectations follow from the header's promises and from results the existing tests already rely on.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,9 +27,10 @@
 namespace charshading
 {
 // Runs character shading on one-triangle models and checks, by shader name, what each shape ends
-// up with. Each test builds a factory from the names below, or a subset of them, before it calls
-// SetOutline, whose result depends on the shaders on offer. It then hangs shapes under a node and
-// hands that node to the shading helper, the house node function or a SkinShaderSet. The helper,
+// up with. A test that shades builds a factory from the names below, or a subset of them, before it
+// calls SetOutline, whose result depends on the shaders on offer. Most then hang shapes under a
+// node and hand that node to the shading helper, the house node function or a SkinShaderSet; others
+// shade single shapes, or only ask which shapes a model holds. The helper,
 // the toon registry slot and g_bToonOutlining are shared by the whole program, so the fixture sets
 // or restores them around every test.
 const std::set<std::string> kAllShaders = {"FxSkinningBaseMapWithOutLine", "FxSkinningBaseMap",
@@ -71,6 +73,26 @@
     // A missing shader and a shader without a name both give "", which also keeps a null pointer
     // out of the std::string.
     return kGeometry.GetShader() && kGeometry.GetShader()->GetName() ? kGeometry.GetShader()->GetName() : "";
+}
+
+// Every shader name but the given ones, for a factory that lacks those.
+std::set<std::string> ShadersWithout(std::initializer_list<const char*> kMissing)
+{
+    std::set<std::string> kNames = kAllShaders;
+    for (const char* pcName : kMissing)
+        kNames.erase(pcName);
+    return kNames;
+}
+
+// A node over the given children, attached in the order given, with a name where one matters.
+NiRefPtr<NiNode> NodeOver(std::initializer_list<NiAVObject*> kChildren, const char* pcName = nullptr)
+{
+    NiRefPtr<NiNode> spNode = new NiNode;
+    if (pcName)
+        spNode->SetName(pcName);
+    for (NiAVObject* pkChild : kChildren)
+        spNode->AttachChild(pkChild);
+    return spNode;
 }
 
 // The world's toon registry as the shared resources hold it, noting the geometry handed to it
@@ -147,13 +169,9 @@
     for (const auto& kCase : akCases)
     {
         SCOPED_TRACE(kCase.pcName);
-        std::set<std::string> kNames = kAllShaders;
-        if (!kCase.bOutlinedShadersExist)
-        {
-            kNames.erase("FxSkinningBaseMapWithOutLine");
-            kNames.erase("FxSkinningDMWithOutLine");
-        }
-        NiRefPtr<NamedShaderFactory> spFactory = new NamedShaderFactory(kNames);
+        NiRefPtr<NamedShaderFactory> spFactory = new NamedShaderFactory(
+            kCase.bOutlinedShadersExist ? kAllShaders
+                                        : ShadersWithout({"FxSkinningBaseMapWithOutLine", "FxSkinningDMWithOutLine"}));
         // Asking for outlines reports false when the factory lacks the outlined shaders; the
         // shading that follows must then use the plain names.
         EXPECT_EQ(GetCharShadingHelper().SetOutline(true), kCase.bOutlinedShadersExist);
@@ -161,9 +179,8 @@
         // The list belongs to the fixture and spans all rows, so without this a toon row would be
         // counted again in the next one.
         m_kToon.clear();
-        NiRefPtr<NiNode> spRoot = new NiNode;
         NiRefPtr<NiTriShape> spShape = Geometry(kCase.bSkinned, kCase.kSlots, kCase.bTexturing);
-        spRoot->AttachChild(spShape.get());
+        NiRefPtr<NiNode> spRoot = NodeOver({spShape.get()});
         GetCharShadingHelper().ApplyToModel(spRoot.get());
         EXPECT_EQ(ShaderOf(*spShape), kCase.pcShader);
         // The model has a single shape, so the registry sees it once or not at all.
@@ -178,14 +195,12 @@
     GetSharedClientResources().spToonShading = nullptr;
     NiRefPtr<NamedShaderFactory> spFactory = new NamedShaderFactory(kAllShaders);
     ASSERT_TRUE(GetCharShadingHelper().SetOutline(true));
-    NiRefPtr<NiNode> spRoot = new NiNode;
     NiRefPtr<NiTriShape> spLoose = Geometry(false, {0});
     // Skinned and with a base map, yet the glow map sends it the toon way, so it too must stay
     // without a shader.
     NiRefPtr<NiTriShape> spGlow = Geometry(true, {0, 4});
     NiRefPtr<NiTriShape> spSkinned = Geometry(true, {0});
-    for (NiTriShape* pkShape : {spLoose.get(), spGlow.get(), spSkinned.get()})
-        spRoot->AttachChild(pkShape);
+    NiRefPtr<NiNode> spRoot = NodeOver({spLoose.get(), spGlow.get(), spSkinned.get()});
     GetCharShadingHelper().ApplyToModel(spRoot.get());
     EXPECT_EQ(ShaderOf(*spLoose), "") << "no skinning shader in place of the missing outline";
     EXPECT_EQ(ShaderOf(*spGlow), "");
@@ -205,11 +220,13 @@
         ASSERT_TRUE(GetCharShadingHelper().SetOutline(bOutline));
         // A new model each round, so that a shader left from the round before cannot satisfy the
         // check.
-        NiRefPtr<NiNode> spRoot = new NiNode;
         NiRefPtr<NiTriShape> spWall = Geometry(true, {0});
-        spRoot->AttachChild(spWall.get());
+        // The detail map brings in the second of the helper's two names.
+        NiRefPtr<NiTriShape> spCurtain = Geometry(true, {0, 2});
+        NiRefPtr<NiNode> spRoot = NodeOver({spWall.get(), spCurtain.get()});
         ShadeHouseNodeModel(spRoot.get());
         EXPECT_EQ(ShaderOf(*spWall), bOutline ? "FxSkinningBaseMapWithOutLine" : "FxSkinningBaseMap") << bOutline;
+        EXPECT_EQ(ShaderOf(*spCurtain), bOutline ? "FxSkinningDMWithOutLine" : "FxSkinningHairDetailMap") << bOutline;
         EXPECT_EQ(GetCharShadingHelper().IsOutline(), bOutline) << "the option stays as it was";
     }
     // A null model must be accepted; returning without a crash is the whole check.
@@ -222,21 +239,13 @@
     ASSERT_TRUE(GetCharShadingHelper().SetOutline(true));
     // Both marks act on what hangs below the marked node: the shape directly under the root keeps
     // the outline, while those under "NOOUTLINE" and "Aura#EF01" do not.
-    NiRefPtr<NiNode> spRoot = new NiNode;
-    NiRefPtr<NiNode> spPlain = new NiNode;
-    spPlain->SetName("NOOUTLINE");
-    NiRefPtr<NiNode> spEffect = new NiNode;
-    spEffect->SetName("Aura#EF01");
-    spRoot->AttachChild(spPlain.get());
-    spRoot->AttachChild(spEffect.get());
     NiRefPtr<NiTriShape> spOutlined = Geometry(true, {0});
     NiRefPtr<NiTriShape> spUnder = Geometry(true, {0});
     NiRefPtr<NiTriShape> spHair = Geometry(true, {0, 2});
     NiRefPtr<NiTriShape> spLoose = Geometry(false, {0});
-    spRoot->AttachChild(spOutlined.get());
-    spPlain->AttachChild(spUnder.get());
-    spEffect->AttachChild(spHair.get());
-    spEffect->AttachChild(spLoose.get());
+    NiRefPtr<NiNode> spPlain = NodeOver({spUnder.get()}, "NOOUTLINE");
+    NiRefPtr<NiNode> spEffect = NodeOver({spHair.get(), spLoose.get()}, "Aura#EF01");
+    NiRefPtr<NiNode> spRoot = NodeOver({spPlain.get(), spEffect.get(), spOutlined.get()});
     GetCharShadingHelper().ApplyToModel(spRoot.get());
     EXPECT_EQ(ShaderOf(*spOutlined), "FxSkinningBaseMapWithOutLine");
     EXPECT_EQ(ShaderOf(*spUnder), "FxSkinningBaseMap");
@@ -248,6 +257,13 @@
     // as it found it for later calls.
     EXPECT_TRUE(GetCharShadingHelper().IsOutline()) << "the outline setting survives a reapply";
     EXPECT_EQ(ShaderOf(*spOutlined), "FxSkinningBaseMap");
+    EXPECT_EQ(ShaderOf(*spUnder), "FxSkinningBaseMap");
+    EXPECT_EQ(ShaderOf(*spHair), "FxSkinningHairDetailMap");
+    // The flag alone does not show that the names are back too; shading once more does.
+    GetCharShadingHelper().ApplyToModel(spRoot.get());
+    EXPECT_EQ(ShaderOf(*spOutlined), "FxSkinningBaseMapWithOutLine") << "the outlined names are back";
+    EXPECT_EQ(ShaderOf(*spUnder), "FxSkinningBaseMap");
+    EXPECT_EQ(ShaderOf(*spHair), "FxSkinningHairDetailMap");
 }
 
 TEST_F(CharShadingTest, TheSkinShaderSetPutsItsPairOnAndRestoresTheShadingOff)
@@ -257,11 +273,9 @@
     // With toon outlining on, the unskinned shape would go to the registry in the normal shading;
     // off, both shapes take named shaders.
     g_bToonOutlining = false;
-    NiRefPtr<NiNode> spRoot = new NiNode;
     NiRefPtr<NiTriShape> spSkinned = Geometry(true, {0});
     NiRefPtr<NiTriShape> spRigid = Geometry(false, {0});
-    spRoot->AttachChild(spSkinned.get());
-    spRoot->AttachChild(spRigid.get());
+    NiRefPtr<NiNode> spRoot = NodeOver({spSkinned.get(), spRigid.get()});
     SkinShaderSet kSet;
     // The first name is for skinned geometry, the second for unskinned.
     kSet.SetShaderNames("FxSkinning_SpactralGlow", "FxNoSkinning_SpactralGlow");
@@ -292,4 +306,139 @@
     EXPECT_EQ(ShaderOf(*spSkinned), "FxSkinningBaseMapWithOutLine") << "a failed set changes nothing";
     EXPECT_EQ(ShaderOf(*spRigid), kRigidBefore);
 }
+
+TEST_F(CharShadingTest, TheNamesHeldFollowTheShadersOnOffer)
+{
+    CharShadingHelper& rkHelper = GetCharShadingHelper();
+    for (const bool bBefore : {false, true})
+    {
+        SCOPED_TRACE(bBefore ? "outline on before" : "outline off before");
+        {
+            // A factory withdraws the instance when it is destroyed, so this one must be gone
+            // before the next is made.
+            NiRefPtr<NamedShaderFactory> spFull = new NamedShaderFactory(kAllShaders);
+            ASSERT_TRUE(rkHelper.SetOutline(bBefore));
+            EXPECT_EQ(rkHelper.GetSkinnedName(), bBefore ? "FxSkinningBaseMapWithOutLine" : "FxSkinningBaseMap");
+            EXPECT_EQ(rkHelper.GetDetailName(), bBefore ? "FxSkinningDMWithOutLine" : "FxSkinningHairDetailMap");
+        }
+        // The outlined detail shader is still on offer, but the skinned one decides for both.
+        NiRefPtr<NamedShaderFactory> spFewer =
+            new NamedShaderFactory(ShadersWithout({"FxSkinningBaseMapWithOutLine"}));
+        EXPECT_FALSE(rkHelper.SetOutline(true));
+        EXPECT_EQ(rkHelper.IsOutline(), bBefore) << "a refused request leaves the option alone";
+        EXPECT_EQ(rkHelper.GetSkinnedName(), "FxSkinningBaseMap");
+        EXPECT_EQ(rkHelper.GetDetailName(), "FxSkinningHairDetailMap");
+    }
+}
+
+TEST_F(CharShadingTest, ASingleGeometryTakesEitherChoice)
+{
+    NiRefPtr<NamedShaderFactory> spFactory = new NamedShaderFactory(kAllShaders);
+    ASSERT_TRUE(GetCharShadingHelper().SetOutline(true));
+    NiRefPtr<NiTriShape> spBody = Geometry(true, {0});
+    NiRefPtr<NiTriShape> spHair = Geometry(true, {0, 2});
+    // Twice, so that the outline choice is also seen to replace the plain shaders.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        EXPECT_TRUE(GetCharShadingHelper().ShadeOutline(spBody.get()));
+        EXPECT_TRUE(GetCharShadingHelper().ShadeOutline(spHair.get()));
+        EXPECT_EQ(ShaderOf(*spBody), "FxSkinningBaseMapWithOutLine");
+        EXPECT_EQ(ShaderOf(*spHair), "FxSkinningDMWithOutLine");
+        CharShadingHelper::ShadeSkinning(spBody.get());
+        CharShadingHelper::ShadeSkinning(spHair.get());
+        EXPECT_EQ(ShaderOf(*spBody), "FxSkinningBaseMap") << "plain although the option is on";
+        EXPECT_EQ(ShaderOf(*spHair), "FxSkinningHairDetailMap");
+    }
+}
+
+TEST_F(CharShadingTest, AnUnknownDetailOutlineLeavesTheGeometryAsItWas)
+{
+    NiRefPtr<NamedShaderFactory> spFactory = new NamedShaderFactory(ShadersWithout({"FxSkinningDMWithOutLine"}));
+    ASSERT_TRUE(GetCharShadingHelper().SetOutline(true)) << "the skinned outlined shader is enough";
+    NiRefPtr<NiTriShape> spBody = Geometry(true, {0});
+    NiRefPtr<NiTriShape> spHair = Geometry(true, {0, 2});
+    // A shader put on beforehand tells an untouched geometry from one whose shader was removed.
+    CharShadingHelper::ShadeSkinning(spHair.get());
+    ASSERT_EQ(ShaderOf(*spHair), "FxSkinningHairDetailMap");
+    EXPECT_FALSE(GetCharShadingHelper().ShadeOutline(spHair.get()));
+    EXPECT_EQ(ShaderOf(*spHair), "FxSkinningHairDetailMap");
+    EXPECT_TRUE(GetCharShadingHelper().ShadeOutline(spBody.get()));
+    EXPECT_EQ(ShaderOf(*spBody), "FxSkinningBaseMapWithOutLine");
+}
+
+TEST_F(CharShadingTest, CollectingFindsTheGeometryAtEveryDepth)
+{
+    NiRefPtr<NiTriShape> spTop = Geometry(true, {0});
+    NiRefPtr<NiTriShape> spMiddle = Geometry(false, {0});
+    NiRefPtr<NiTriShape> spDeep = Geometry(false, {}, false);
+    NiRefPtr<NiNode> spInner = NodeOver({spDeep.get()});
+    NiRefPtr<NiNode> spOuter = NodeOver({spInner.get(), spMiddle.get()});
+    NiRefPtr<NiNode> spRoot = NodeOver({spTop.get(), spOuter.get()});
+    std::vector<NiRefPtr<NiGeometry>> kFound;
+    CollectGeometry(spRoot.get(), kFound);
+    // The count shows duplicates, which the set would hide.
+    EXPECT_EQ(kFound.size(), 3u);
+    std::set<const NiGeometry*> kSeen;
+    for (const auto& spFound : kFound)
+        kSeen.insert(spFound.get());
+    EXPECT_EQ(kSeen, (std::set<const NiGeometry*>{spTop.get(), spMiddle.get(), spDeep.get()}));
+
+    std::vector<NiRefPtr<NiGeometry>> kSingle;
+    CollectGeometry(spTop.get(), kSingle);
+    ASSERT_EQ(kSingle.size(), 1u) << "the object itself counts";
+    EXPECT_EQ(kSingle[0].get(), spTop.get());
+    std::vector<NiRefPtr<NiGeometry>> kNone;
+    CollectGeometry(NodeOver({}).get(), kNone);
+    EXPECT_TRUE(kNone.empty());
+}
+
+TEST_F(CharShadingTest, TheSkinShaderSetCollectsTheModelAfreshOnEachApply)
+{
+    NiRefPtr<NamedShaderFactory> spFactory = new NamedShaderFactory(kAllShaders);
+    ASSERT_TRUE(GetCharShadingHelper().SetOutline(true));
+    NiRefPtr<NiTriShape> spBody = Geometry(true, {0});
+    NiRefPtr<NiTriShape> spCloak = Geometry(true, {0});
+    NiRefPtr<NiNode> spRoot = NodeOver({spBody.get()});
+    SkinShaderSet kSet;
+    kSet.SetShaderNames("FxSkinning_SpactralGlow", "FxNoSkinning_SpactralGlow");
+    kSet.SetRoot(spRoot.get());
+    ASSERT_EQ(kSet.GetGeometryCount(), 1u);
+    // The cloak joins after SetRoot, so only a new collection can find it.
+    spRoot->AttachChild(spCloak.get());
+    ASSERT_TRUE(kSet.Apply(true));
+    EXPECT_EQ(kSet.GetGeometryCount(), 2u);
+    EXPECT_EQ(ShaderOf(*spBody), "FxSkinning_SpactralGlow");
+    EXPECT_EQ(ShaderOf(*spCloak), "FxSkinning_SpactralGlow");
+    spRoot->DetachChild(spCloak.get());
+    ASSERT_TRUE(kSet.Apply(false));
+    EXPECT_EQ(kSet.GetGeometryCount(), 1u);
+    EXPECT_EQ(ShaderOf(*spBody), "FxSkinningBaseMapWithOutLine");
+}
+
+TEST_F(CharShadingTest, ASubtreeJoiningAModelTakesTheShadersOfTheSetThatIsOn)
+{
+    NiRefPtr<NamedShaderFactory> spFactory = new NamedShaderFactory(kAllShaders);
+    ASSERT_TRUE(GetCharShadingHelper().SetOutline(true));
+    // Off, so that switching the set off does not hand the unskinned shape to the registry.
+    g_bToonOutlining = false;
+    NiRefPtr<NiTriShape> spBody = Geometry(true, {0});
+    NiRefPtr<NiNode> spRoot = NodeOver({spBody.get()});
+    SkinShaderSet kSet;
+    kSet.SetShaderNames("FxSkinning_SpactralGlow", "FxNoSkinning_SpactralGlow");
+    kSet.SetRoot(spRoot.get());
+    ASSERT_TRUE(kSet.Apply(true));
+    NiRefPtr<NiTriShape> spGlove = Geometry(true, {0});
+    NiRefPtr<NiTriShape> spBlade = Geometry(false, {0});
+    NiRefPtr<NiNode> spPart = NodeOver({spGlove.get(), spBlade.get()});
+    spRoot->AttachChild(spPart.get());
+    ASSERT_TRUE(kSet.ApplyToSubtree(spPart.get()));
+    EXPECT_TRUE(kSet.IsOn());
+    EXPECT_EQ(kSet.GetGeometryCount(), 3u);
+    EXPECT_EQ(ShaderOf(*spBody), "FxSkinning_SpactralGlow");
+    EXPECT_EQ(ShaderOf(*spGlove), "FxSkinning_SpactralGlow");
+    EXPECT_EQ(ShaderOf(*spBlade), "FxNoSkinning_SpactralGlow");
+    ASSERT_TRUE(kSet.Apply(false));
+    EXPECT_EQ(ShaderOf(*spBody), "FxSkinningBaseMapWithOutLine");
+    EXPECT_EQ(ShaderOf(*spGlove), "FxSkinningBaseMapWithOutLine") << "the part goes back with the rest";
+}
 }  // namespace charshading
